The installation test starts the installed program in one way only: by its full path in the bin folder, with a video as the argument. A desktop starts it through the command in the launcher entry, and the copy beside the helpers' folder can be started directly. Neither of those starts is tried today, so either could fail to reach the installed helpers unnoticed. Please have the test also start the program by the entry's own command and from beside the helpers' folder. Each start should have to save the subtitle next to its video. The present start stays covered.

The present installedProgramFindsItsHelpers makes one video, Installed.Film.2004.mkv, starts the program from the installed bin folder with that video, and waits up to 60000 ms for Installed.Film.2004.srt. The program path is fixed in the app.start call and the argument list is just the video. That proves one start, although an installation offers more than one.

The launcher entry is the start that most desktop users meet. The only entry line that entryMimeTypes reads is the MimeType line, and the start in this test does not consult the entry at all. If the Exec line named a program that the bin folder does not hold, this test would still pass, because its path comes from a literal. Other checks of the entry's text probably exist, but comparing text is weaker than running the command.

The second untried start is the program in lib/quorlight, in the same folder as Helpers. How the application searches for its helpers still has to be checked in its own code, but it probably starts from the folder of the running program. If so, the start in bin and the start beside Helpers may resolve their paths differently, and both deserve a run.

The three starts differ only in the command and otherwise need the same catalogue, environment and final checks. I therefore turn the function into a data-driven test with a command column and a film column. Three separate test functions would repeat the whole setup, and a loop inside one function would stop at the first failure without trying the remaining starts. With rows, the failing start is named in the output.

Each command is a QStringList in which %F marks the place of the file, as it does in an Exec line. The bin row and the row beside the helpers write that list out, while the entry row gets it from a new entryCommand. That helper splits the Exec line at spaces and looks its first word up with QStandardPaths::findExecutable, searching only the installed bin folder. Searching the ordinary PATH could pick up another copy on the developer's machine. Splitting at spaces does not handle quoted arguments, which is enough for a plain program name followed by %F. An Exec line with quoting would need a real parser.

To read the Exec line I need the same search that entryMimeTypes already does for MimeType. I move it into entryValue, which takes the key and returns the text after the equals sign of the first matching line. For a line MimeType=video/mp4;inode/directory; the present function returns the two names, and the new one returns the same two, since the split at semicolons and SkipEmptyParts are kept. Without such a line, both give an empty list. Taking the first match also suits Exec, because the main group of a desktop entry comes first and any action groups follow it.

Take an Exec line made of the program's name and %F. Under the present lines it has no influence on the start. Under the new lines, entryCommand gives the full path below the prefix's bin folder followed by %F, the test replaces %F with the path of Entry.Film.2004.mkv, and the application must produce Entry.Film.2004.srt. If the name in the Exec line were misspelt, findExecutable would return an empty string, and the row would fail at once instead of waiting for a subtitle.

Two checks before the start make such failures readable. The first word of the command must lie under m_prefix.path(), which rejects a missing program, an empty Exec line and an absolute path to some other installation. The command must also contain %F after its first word, because an entry without it would open the program but drop the video. Both checks run for every row, and the two written-out commands meet them by construction.

Each row gets a film name of its own. The harness fills a test video from its file name, so two videos of one name share a movie hash even in different folders. The starts probably share the private home of the test program, and an answer remembered from an earlier start could then stand in for a real request. Separate names avoid that without changing more of the environment. The bin row keeps Installed.Film.2004, so its start is the same as today's. The harness and the runtime folder are local to the function, so every row has fresh ones.

What the test should pin down is the result for each start: the saved file carries the row's film name and its text equals the catalogue's text. The saved path therefore has to follow the film column as well. The comment at the top of the file describes a single start with a video, so it should now name the three ways. The price is two more launches of the application, which I accept because both are starts that an installation is meant to support.

@@ -2,7 +2,9 @@
 // prefix lays out the executable, its helpers in the library folder, the
 // launcher entry and the icons; the entry is valid and names a MIME type for
 // every video and subtitle extension the application accepts; and the
-// installed program, started with a video, finds its installed helpers.
+// installed program finds its installed helpers when it is started with a
+// video: by its path in bin, by the entry's command, or from beside the
+// helpers' folder.
 #include "common/TestMain.h"
 #include "tools/QuorosHarness.h"
 
@@ -24,14 +26,31 @@
 
   static QString entryPath() { return QStringLiteral("share/applications/quorlight.desktop"); }
 
+  // The text of the entry's first line with this key; empty without one.
+  QString entryValue(const QByteArray &key) const
+  {
+    const QByteArray start = key + '=';
+    for (const QByteArray &line : QuorosHarness::readFile(installed(entryPath())).split('\n')) {
+      if (line.startsWith(start))
+        return QString::fromUtf8(line.mid(start.size()));
+    }
+    return {};
+  }
+
   // The entry's MIME types, from its MimeType line.
   QStringList entryMimeTypes() const
   {
-    for (const QByteArray &line : QuorosHarness::readFile(installed(entryPath())).split('\n')) {
-      if (line.startsWith("MimeType="))
-        return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    }
-    return {};
+    return entryValue("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+
+  // The command of the entry's Exec line, with its program looked up in the
+  // installed bin folder alone (empty when it is not there); "%F" stays.
+  QStringList entryCommand() const
+  {
+    QStringList command = entryValue("Exec").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!command.isEmpty())
+      command.first() = QStandardPaths::findExecutable(command.first(), {installed(QStringLiteral("bin"))});
+    return command;
   }
 
 private slots:
@@ -130,10 +149,30 @@
     }
   }
 
+  void installedProgramFindsItsHelpers_data()
+  {
+    const QString files = QStringLiteral("%F");
+    QTest::addColumn<QStringList>("command");
+    // A film of its own for every start: videos of one name share a hash,
+    // and an answer kept from an earlier start must not serve a later one.
+    QTest::addColumn<QString>("film");
+    QTest::newRow("by its path in bin")
+      << QStringList{installed(QStringLiteral("bin/quorlight")), files} << "Installed.Film.2004";
+    QTest::newRow("by the entry's command") << entryCommand() << "Entry.Film.2004";
+    QTest::newRow("from beside the helpers' folder")
+      << QStringList{installed(QStringLiteral("lib/quorlight/quorlight")), files} << "Beside.Film.2004";
+  }
+
   void installedProgramFindsItsHelpers()
   {
+    QFETCH(QStringList, command);
+    QFETCH(QString, film);
+    QVERIFY2(command.value(0).startsWith(m_prefix.path()), "the command names no installed program");
+    const auto files = command.indexOf(QStringLiteral("%F"));
+    QVERIFY2(files > 0, "the command takes no files");
     QuorosHarness::Fixture harness;
-    const QString video = harness.makeVideo(QStringLiteral("Installed.Film.2004.mkv"));
+    const QString video = harness.makeVideo(film + QStringLiteral(".mkv"));
+    command.replace(files, video);
     const QString text = QuorosHarness::srt({QStringLiteral("Found by the installed helper.")});
     const QJsonObject title{{"imdb", "0133093"}, {"kind", "movie"}, {"title", "The Matrix"}};
     harness.writeCatalogue(
@@ -151,9 +190,10 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess app;
     app.setProcessEnvironment(env);
-    app.start(installed(QStringLiteral("bin/quorlight")), {video});
+    const QString program = command.takeFirst();
+    app.start(program, command);
     QVERIFY(app.waitForStarted(20000));
-    const QString saved = harness.path(QStringLiteral("Installed.Film.2004.srt"));
+    const QString saved = harness.path(film + QStringLiteral(".srt"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saved), 60000);
     QCOMPARE(QString::fromUtf8(QuorosHarness::readFile(saved)), text);
     QVERIFY(QuorosHarness::readFile(harness.path(QStringLiteral("requests.jsonl"))).contains("getbest"));
